TestHttpServer serves its connections strictly one after another. While one response is held or stalled, a request on another connection gets no answer until release(), so a test cannot check what else works while a download is pending. Destroying the server can also wait seconds for a silent client, or indefinitely for one that has stopped reading.

Connections should be answered independently, and a silent or non-reading client should no longer hold up destruction; cutting such a client off then is fine. requests() may list overlapping requests in the order their headers are complete. Sequential requests should be recorded and answered as today.

The cause of the first problem is in serve(). It accepts a client, calls handle(client) directly and closes the socket, and only then goes back to polling the listener. Whatever handle() waits for, the accept loop waits for too. The comment above the call says as much: a held response delays every later request.

That is a poor property for a helper whose purpose includes holding responses. The update command tests wait for the request of a frontend zip to arrive, which is probably done to look at the program while a download is pending. Any other request that the program makes in that state sits in the listen backlog, and the test sees a hang that belongs to the server and not to the code under test.

Take a concrete case. Path /a is registered with hold set and /b is an ordinary response. The client requests /a and then, on a second connection, /b. Under the present lines handle() records /a and blocks on changed_, so /b is neither accepted nor recorded, and wait_for_request("/b") would give up and return false. With one handler per connection, /a waits on its own thread, /b is accepted by the next pass of the loop, recorded and answered, and /a still goes out only after release().

The second problem is shutdown. The destructor sets stopping_ and notifies changed_, which wakes a held or stalled response, but a handler blocked in a socket call does not look at either. The header-reading loop polls with a timeout of 5000 ms, so if a client connects, sends nothing, and the server is destroyed 100 ms later, the join takes about 4900 ms more. send_all is worse, because it uses a blocking send: if the client keeps its socket open but stops reading a body larger than the socket buffers, the send never returns and neither does the destructor.

These two problems belong together. Once several handlers can run at the same time, destruction has to wait for all of them, so each one must be able to notice stopping_ wherever it may be waiting. Adding threads without that would only multiply the places where a test can get stuck at its end.

I considered a single poll loop with a state machine per connection. It would avoid the threads, but it would have to turn the two condition-variable waits into states and break handle() into resumable pieces. handle() is straightforward sequential code, and it already takes mutex_ around requests_, routes_ and the checks of released_. One thread per connection keeps that shape, and the number of connections in a test is small. Detached threads are not an option, since a handler uses the server's members and must not outlive them.

I cannot add a member for the threads, because the class declaration lives in the header and this change should stay within the implementation. That is no real loss, because only serve() starts handlers. A small Workers class in the anonymous namespace can own them, and a local Workers object in serve() joins whatever is left when the loop ends. The existing order in the destructor then still works: joining thread_ also means that every handler has finished, and only after that is the listener closed.

Workers keeps its entries in a std::list because each thread sets a finished flag in its own entry, so the entry must not move when others are added or erased. On each pass serve() calls reap(), which joins and erases the finished entries. Without it, a long-lived server would keep a finished but unjoined thread for every request it has ever answered. The flag is set as the last step of the thread, so the join in reap() returns almost at once and does not delay the accept loop.

For the socket waits I make the accepted sockets non-blocking and put the waiting into one helper, wait_ready. It polls in slices of 50 ms, the interval that serve() uses already, and gives up when a slice passes with nothing ready while stopping_ is set. It also takes an optional limit. Reading the headers passes five seconds, which keeps the present rule about silence, and sending passes no limit, because a client that reads slowly is legitimate while the server is alive.

The order of the checks in wait_ready matters. It polls first and looks at stopping_ only when nothing was ready, so a request that has already arrived is still read during shutdown. The same holds for sending: a stalled response is released by the server's end and then has to send the rest of its body. If send_all returned as soon as it saw stopping_, a body larger than the socket buffer would be cut off even for a client that is reading. With this order the rest goes out as long as the client makes room within each slice, and only a client that does not is abandoned.

In the non-reading case, send on the non-blocking socket accepts what the buffers hold and then fails with EAGAIN. send_all then calls wait_ready for POLLOUT and continues when there is room. Any other error still ends the send, as the present n <= 0 check does. If the peer has closed, poll reports the socket as ready, the following send fails with a different error, and the handler ends. The read loop gets a matching check, so that an EAGAIN after a wake-up leads to another wait instead of a dropped connection.

The listener becomes non-blocking as well. serve() calls accept4 only after poll has reported a connection, but a pending connection may be gone by the time it is accepted, and a blocking accept4 could then wait for the next client while stopping_ is already set. The present check for client < 0 already handles the failure by continuing the loop, so nothing else has to change for it.

One effect can be noticed by tests that read requests(). With a single handler, the record follows the order in which connections are accepted. With concurrent handlers it follows the order in which they take mutex_ after reading their headers. A client that waits for one answer before sending the next request sees no difference, because a request is recorded before its response is sent. Only overlapping requests may be listed in a different order, and tests that overlap requests should compare them by path.

Tests for this should pin down three things. A request to an ordinary path completes while another path is held, and the held one completes after release(). Destroying the server with a silent connection open takes far less than the five-second limit. Destroying it while a client has stopped reading a body of several megabytes returns at all. A stalled large body that a client keeps reading through the server's destruction should also arrive complete, since that is the case a simpler stop check would break.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback HTTP/1.1 server on its own thread. It answers one connection at a time with the
- * CannedResponse registered for the exact request path, or 404. It records each request's method,
- * path and lower-cased headers, and can hold a response, or stall it partway through the body,
- * until release(). mutex_ guards routes_, requests_ and released_ between the test thread and the
- * server thread. changed_ wakes both wait_for_request and held responses. RefusingPort binds a
+ * Runs a loopback HTTP/1.1 server on its own thread, with one more thread per open connection. It
+ * answers each connection with the CannedResponse registered for the exact request path, or 404.
+ * It records each request's method, path and lower-cased headers, and can hold a response, or
+ * stall it partway through the body, until release(); other connections are answered meanwhile.
+ * mutex_ guards routes_, requests_ and released_ between the test thread and the connection
+ * threads. changed_ wakes both wait_for_request and held responses. RefusingPort binds a
  * loopback port without listening, giving a URL whose connections are refused.
  */
 #include "test_http_server.hpp"
@@ -16,21 +17,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 
 namespace korva::hotupdate::testing {
 namespace {
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL avoids SIGPIPE when the client
-// has gone; any error just ends the send.
-void send_all(int fd, std::string_view data) {
+// Every wait on a socket is cut into slices of this length, so that shutdown is noticed soon.
+constexpr int kPollMs = 50;
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// True once `fd` is ready for `events` (or has failed, which the next call on it reports). False
+// when `limit` has passed, or when a slice passes with nothing ready while the server is stopping.
+// Polling comes before the check of `stopping`, so a client that keeps up is still served then.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) return false;
+  }
+}
+
+// Loops because send may write only part of the data. `fd` is non-blocking: when its buffer is
+// full, this waits for the client to read, without a limit until the server stops. MSG_NOSIGNAL
+// avoids SIGPIPE when the client has gone; any other error just ends the send.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !wait_ready(fd, POLLOUT, stopping, std::nullopt)) return;
   }
 }
 
@@ -41,10 +70,53 @@
   return text;
 }
 
+// The threads of the open connections. Used by one thread only; the destructor joins them all.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (auto& worker : workers_) worker.thread.join();
+  }
+
+  // Runs `job` on a thread of its own.
+  template <typename Job>
+  void start(Job job) {
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([&worker, job = std::move(job)] {
+      job();
+      worker.finished = true;
+    });
+  }
+
+  // Joins and forgets the threads whose job is done, without waiting for the others.
+  void reap() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // A list, because each thread refers to its own entry, which therefore must not move.
+  std::list<Worker> workers_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait when a polled connection is gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -67,12 +139,13 @@
 TestHttpServer::~TestHttpServer() {
   {
     const std::lock_guard lock(mutex_);
-    // Set under the lock so a handler waiting on changed_ cannot miss the change. serve() notices
-    // it within one 50 ms poll.
+    // Set under the lock so a handler waiting on changed_ cannot miss the change. serve() and the
+    // handlers waiting on a socket notice it within one slice of kPollMs.
     stopping_ = true;
   }
   changed_.notify_all();
-  // Joined before the listener is closed, so serve() never polls a closed descriptor.
+  // Joined before the listener is closed, so serve() never polls a closed descriptor. serve()
+  // joins its handlers before it returns, so none of them outlives the members it uses.
   thread_.join();
   ::close(listener_);
 }
@@ -111,15 +184,20 @@
 }
 
 void TestHttpServer::serve() {
+  // Its destructor waits for the handlers that are still running when the loop ends.
+  Workers workers;
   while (!stopping_) {
+    workers.reap();
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout makes the loop recheck stopping_ even when no client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout makes the loop recheck stopping_ even when no client connects.
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // Connections are served one at a time, so a held response delays every later request.
-    handle(client);
-    ::close(client);
+    // Each connection has its own thread, so a held response delays no other request.
+    workers.start([this, client] {
+      handle(client);
+      ::close(client);
+    });
   }
 }
 
@@ -127,11 +205,12 @@
   std::string request;
   char buffer[4096];
   // Reads only up to the blank line ending the headers; any request body is ignored. It gives up
-  // after 5 seconds of silence or a closed connection.
+  // after kSilenceLimit without data, on a closed connection, or when the server stops while the
+  // client is silent.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return;
+    if (!wait_ready(client, POLLIN, stopping_, kSilenceLimit)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -164,7 +243,8 @@
   CannedResponse response{.status = 404, .reason = "Not Found", .body = "not found"};
   {
     std::unique_lock lock(mutex_);
-    // Recorded before any hold, so tests can see the request while its response waits.
+    // Recorded before any hold, so tests can see the request while its response waits. Requests
+    // that overlap are recorded in the order in which their handlers take the lock.
     requests_.push_back(recorded);
     changed_.notify_all();
     const auto it = routes_.find(recorded.path);
@@ -186,18 +266,19 @@
     head.append(name).append(": ").append(value).append("\r\n");
   }
   head += "\r\n";
-  send_all(client, head);
+  send_all(client, head, stopping_);
   std::string_view body = response.body;
   if (response.stall_after) {
     // Sends at most stall_after bytes (capped at the body size), then waits for release() or
     // shutdown before sending the rest.
     const std::size_t first = std::min(*response.stall_after, body.size());
-    send_all(client, body.substr(0, first));
+    send_all(client, body.substr(0, first), stopping_);
     body.remove_prefix(first);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return released_ || stopping_.load(); });
   }
-  send_all(client, body);
+  // During shutdown this still sends everything to a client that keeps reading.
+  send_all(client, body, stopping_);
 }
 
 RefusingPort::RefusingPort() {
